On a machine with several displays the game always opens on the first one, and the size of a new window is worked out from that display's usable area. A player who wants it on another display has to drag it there at every start. Let the VARNOK_DISPLAY environment variable name the display by number, counted from 0, for both windowed and full-screen starts. A value that matches no display should give a line on standard error listing the displays there are, and the game should open on the first. Switching the drawing path should reopen the window on the display it is on.

The choice of display is fixed in two places today. `createWindow` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so `defaultWindowScale` works from the usable area of display 0. `openWindowFor` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that constant means centred on display 0. With `SDL_WINDOW_FULLSCREEN_DESKTOP` in the flags the window covers the display it is placed on, so a full-screen start lands on the first display too.

The two places have to move together. If only the position changed, a window opening on a small second display would still be scaled for a large first one and could hang off its edges. So I determine the display number once in `createWindow`, after `SDL_Init` has succeeded because SDL knows no displays before that, and use it both for the usable bounds and for `openWindowFor`. That function gets a `display` parameter and builds its position with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. Both calls in `createWindow` need the number, because the second one opens the window again with the software renderer when GL turns out to draw on the CPU, and that fallback must not send the window back to the first display.

An environment variable suits this better than a new field in `WindowRequest`. That struct is declared in a header shared with the callers, and a field would do nothing until the command line filled it in. The drawing path already has `VARNOK_RENDERER`, read through `environment`, so `VARNOK_DISPLAY` follows a convention the player may know. I also considered following the mouse pointer, but that would change where the game opens for people who set nothing, and a Wayland client generally does not learn the global pointer position before it has a window.

To read the value I compare it with `std::to_string(display)` for each display SDL counts, rather than parsing it. That needs no handling of overflow, signs or trailing characters: "1" matches display 1, while "01", "-1", "1x" and "7" on a two-display machine match nothing. An unset or empty variable returns 0 before any of this.

For a value that matches nothing, stopping the game would be too harsh, since a display may simply be unplugged that day. The new function prints a line with the prefix the other messages have and returns 0. The player has no obvious way to learn how SDL numbers the displays, so the line lists each number with its name from `SDL_GetDisplayName`. That call can return null, in which case the text is "no name".

Take a machine whose display 0 has a usable area of 1920 by 1080 and display 1 one of 1280 by 720, with `VARNOK_DISPLAY=1` and no size or scale requested. Under the present lines the variable is ignored, the scale comes from `defaultWindowScale(1920, 1080)` and the window is centred on display 0. Under the new lines it comes from `defaultWindowScale(1280, 720)` and the window is centred on display 1. With `VARNOK_DISPLAY=7` the result is the same as today's, plus the line naming displays 0 and 1.

`switchRenderer` also goes through `openWindowFor`, so it has to supply a display. Today it destroys the window and opens the new one on the first display, even if the old one was elsewhere. Asking `SDL_GetWindowDisplayIndex` before the window is destroyed keeps it on its display. The call returns a negative number on failure, which `std::max` turns into 0. The window is still centred there rather than put back at its exact position, and its size is carried over as before.

One limit remains: under Wayland the compositor decides where an ordinary window goes, so there the number probably takes effect only in full screen. A test on a single display can pin down that an unset variable, "0" and "7" all open a window of the same size, and that only "7" prints the line. Placement on a second display, and staying there across `switchRenderer`, needs an X server configured with two displays.

@@ -188,12 +188,33 @@
     return value ? value : "";
 }
 
-// Opens the window with the drawing path of `kind` in place; false when GL turned
-// out to draw on the CPU and `refuseSoftwareGl` asked to be told (no window is left).
-bool openWindowFor(RendererKind kind, bool refuseSoftwareGl, int width, int height, bool fullscreen) {
+// The display whose number, counted from 0, is `wanted` (VARNOK_DISPLAY's value); the
+// first one when that is empty, and also, with a line that lists the displays there
+// are, when it is the number of none.
+int chosenDisplay(const std::string& wanted) {
+    if (wanted.empty()) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    std::string known;
+    for (int display = 0; display < count; ++display) {
+        const std::string number = std::to_string(display);
+        if (wanted == number) return display;
+        const char* name = SDL_GetDisplayName(display);
+        if (!known.empty()) known += ", ";
+        known += number + " (" + (name ? name : "no name") + ")";
+    }
+    std::fprintf(stderr, "varnok: VARNOK_DISPLAY: no display has the number \"%s\", only %s; the game opens on the first\n",
+                 wanted.c_str(), known.c_str());
+    return 0;
+}
+
+// Opens the window in the middle of `display` with the drawing path of `kind` in
+// place; false when GL turned out to draw on the CPU and `refuseSoftwareGl` asked to
+// be told (no window is left).
+bool openWindowFor(RendererKind kind, bool refuseSoftwareGl, int display, int width, int height, bool fullscreen) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | prepareWindowFor(kind);
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow("Varnok", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window = SDL_CreateWindow("Varnok", centred, centred, width, height, flags);
     if (!window) fatalError(std::string("cannot open the window: ") + SDL_GetError());
     if (attachRenderer(window, kind, refuseSoftwareGl)) return true;
     SDL_DestroyWindow(window);
@@ -313,8 +334,10 @@
     }
     setMarginColour(request.margin);
 
+    // The window is sized for the display it opens on.
+    const int display = chosenDisplay(environment("VARNOK_DISPLAY"));
     SDL_Rect usable{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     int width = request.width, height = request.height;
     if (request.scale > 0 || width <= 0 || height <= 0) {
         double scale = request.scale > 0 ? request.scale : defaultWindowScale(usable.w, usable.h);
@@ -340,8 +363,8 @@
     kind = chooseRenderer(choice, note);
     if (!note.empty()) std::fprintf(stderr, "varnok: %s\n", note.c_str());
     // A GPU whose GL draws on the CPU after all: the CPU's own path is cheaper.
-    if (!openWindowFor(kind, !named, width, height, fullscreen))
-        openWindowFor(RendererKind::Software, false, width, height, fullscreen);
+    if (!openWindowFor(kind, !named, display, width, height, fullscreen))
+        openWindowFor(RendererKind::Software, false, display, width, height, fullscreen);
     SDL_SetWindowMinimumSize(window, screenWidth / 4, screenHeight / 4);
     catchDisplayLoss();
     placement = {fullscreen, width, height};
@@ -370,9 +393,11 @@
     if (!window) return;
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
+    // The new window stays on the display of the old one; negative when SDL cannot tell.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
     detachRenderer();
     SDL_DestroyWindow(window);
-    openWindowFor(kind, false, width, height, placement.fullscreen);
+    openWindowFor(kind, false, display, width, height, placement.fullscreen);
     forgetDrawingSize();
     followWindowSize();
     reloadPictures();
